The folder snapshots in the removal tests do far more file system work than they need. Every name in a listing is resolved on disk again, along with its base folder. The content snapshot then looks up and opens each entry a second time, folders included. The refused-path test also reads the whole C: folder only to compare the product folder.

Please make these snapshots cheap, with the same names and bytes for plain files and folders. A symbolic link should be listed under its own name, not its target's. Please pin down the listings with tests.

Tree and Contents are the helpers that tell these tests what a removal leaves on disk. They are the nearest thing to a hot path here, because their cost grows with each entry of each snapshot, and a before-and-after comparison pays it twice. The task is to make one snapshot cost roughly one directory walk plus the reading of the files, without weakening what the snapshots prove.

The first cost sits in Tree. For each entry it calls fs::relative(it->path(), dir), which is defined as weakly_canonical on both arguments followed by a lexical comparison. Canonicalising a path asks the disk about its components, so an entry three levels below dir pays for its own components and for those of dir. The base folder is the same for the whole walk, yet it is resolved again for each entry.

None of that work is needed. recursive_directory_iterator builds each path by appending names to the dir it was given, so dir is always a literal prefix of it->path(). lexically_relative can therefore remove the prefix by comparing path components in memory. For dir /tmp/t/c/TELVA and the entry /tmp/t/c/TELVA/data/sub/fun.db, both the present call and lexically_relative give data/sub/fun.db, but only the present one touches the disk.

The second cost sits in Contents. It takes the finished name set from Tree, joins each name back onto dir, constructs an ifstream on the result and then calls fs::is_directory. The walk has just produced a directory_entry for the same object, and that entry may already hold the file type from reading the folder. Contents throws this away, looks the path up again, and even tries to open folders as streams although their value is always the marker "<dir>".

I want both helpers to share one traversal, so I put the loop into a small template, Walk, which hands each relative name and its directory_entry to a callable. Tree stores the name. Contents asks entry.is_directory() first and opens a stream only for what is not a folder. Having Contents run its own copy of the loop would be as fast, but then the error handling and the naming rule would exist twice and could drift apart. A template also avoids wrapping the callable in a std::function, and std::move on the name saves a string copy, which is why utility joins the includes.

The error handling has to stay as it is. The error_code overloads let a missing folder end the loop before it starts, and the existing comment says why this matters: the product folder may be gone after a removal. Walk keeps the same constructor, the same condition and the same increment call. A missing folder therefore leads to no callback at all, and both helpers return an empty container, as they do for an empty folder.

There is one visible difference, and it concerns symbolic links. Today fs::relative resolves a link, so its name in the result is that of its target. Take a folder listed beside c, holding filelink, which points at c/TELVA/KYO.EXE. Today the entry appears as ../c/TELVA/KYO.EXE, and two links to the same target collapse into one name. With the lexical form the entry appears as filelink. That is what a listing of a folder should say, and it makes the helper usable where links are the subject of the test.

The value stored for a link does not change in kind. directory_entry::is_directory follows links just as fs::is_directory does, so a link to a folder still gets "<dir>" and a link to a file still gets the target's bytes. The iterator is constructed without follow_directory_symlink, both now and afterwards, so the content behind a folder link is not listed. I considered treating links specially in Contents, but that would alter what a comparison sees for no gain in speed.

The refused-path test has a cost of its own. It calls Contents(home / "c"), then copies all entries beginning with TELVA/ into a second map with those six characters cut off, and compares that map with Contents(product). Since product is the TELVA folder under c, the second map is exactly what Contents(product) would have returned before Start. Taking that snapshot directly reads only the files that are compared and removes the copying. The final EXPECT_EQ still compares the full names and bytes of the product folder before and after the run, so the check is as strict as it is now.

The helpers need tests, because a mistake in them could make other checks pass for the wrong reason. One new test builds a folder with a text file, a nested binary file, an empty folder, a link to a file and a link to a folder, and expects the exact map from Contents and the same names from Tree. The binary file holds x, a zero byte, CR, LF and 0xff, so a text conversion or a cut at the zero would show. A second test pins the equal answer for an empty and a missing folder.

The test with the hostile entries is a good place to use the corrected link names. It already checks with symlink_status that OGMlink is still there after the run. A listing of product can now show both OGMlink and victim.txt under their own names, so I check the two together and keep the existing check. The file link should stay as well, since Remover::DeleteFile is declared to take neither a directory nor a link.

I leave the rest of the file handling alone. The files written for these tests are probably tiny, so reading them in larger blocks than istreambuf_iterator does would hardly matter beside the path lookups. Caching a snapshot between calls would be wrong, because the purpose of the second snapshot is to see the disk as the removal left it. What remains is one traversal per snapshot and one open per listed entry that is not a folder.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +32,24 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Gives every file and folder below dir by its path relative to dir. A folder that does not exist
-// sets the error code and yields an empty set, the same answer as for an empty folder.
-std::set<std::string> Tree(const fs::path& dir) {
-  std::set<std::string> all;
+// Calls visit(name, entry) for every file and folder below dir; name is the path relative to dir.
+// The walk builds each path on dir itself, so the name is cut off without asking the disk again,
+// and a link goes by its own name and not by its target's.
+template <typename Visit>
+void Walk(const fs::path& dir, Visit visit) {
   std::error_code error;
   // The error code overloads end the walk instead of throwing, which matters because the product
   // folder may be gone after a removal.
   for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error))
-    all.insert(fs::relative(it->path(), dir).string());
+    visit(it->path().lexically_relative(dir).string(), *it);
+}
+
+// Gives every file and folder below dir by its path relative to dir. A folder that does not exist
+// yields an empty set, the same answer as for an empty folder.
+std::set<std::string> Tree(const fs::path& dir) {
+  std::set<std::string> all;
+  Walk(dir, [&](std::string name, const fs::directory_entry&) { all.insert(std::move(name)); });
   return all;
 }
 
@@ -49,11 +58,15 @@
 // they are empty.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
   std::map<std::string, std::string> all;
-  for (const std::string& name : Tree(dir)) {
-    fs::path p = dir / name;
-    std::ifstream in(p, std::ios::binary);
-    all[name] = fs::is_directory(p) ? "<dir>" : std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  Walk(dir, [&](std::string name, const fs::directory_entry& entry) {
+    // The entry can know its type from the walk already, and a folder need not be opened.
+    if (entry.is_directory()) {
+      all.emplace(std::move(name), "<dir>");
+      return;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    all.emplace(std::move(name), std::string(std::istreambuf_iterator<char>(in), {}));
+  });
   return all;
 }
 
@@ -146,6 +159,34 @@
   bool finished = false;
 };
 
+// The other tests trust these listings, so their names and bytes are checked by themselves.
+TEST_F(PurgalTest, ListingsGiveOwnNamesAndExactBytes) {
+  fs::path listed = home / "listed";
+  // A zero byte, a CR before the LF and a byte above 127 must all come back as written.
+  const std::string bytes("x\0\r\n\xff", 5);
+  Write(listed / "a.txt", "first");
+  Write(listed / "sub" / "b.bin", bytes);
+  fs::create_directories(listed / "hollow");
+  fs::create_symlink(product / "KYO.EXE", listed / "filelink");
+  fs::create_directory_symlink(product, listed / "folderlink");
+  // A link gives what it leads to, but nothing behind the folder link is listed.
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "first"},      {"filelink", "KYO.EXE"}, {"folderlink", "<dir>"},
+      {"hollow", "<dir>"},     {"sub", "<dir>"},        {"sub/b.bin", bytes}};
+  EXPECT_EQ(Contents(listed), expected);
+  std::set<std::string> names;
+  for (const auto& entry : expected) names.insert(entry.first);
+  EXPECT_EQ(Tree(listed), names);
+}
+
+TEST_F(PurgalTest, AMissingFolderListsLikeAnEmptyOne) {
+  fs::create_directories(home / "hollow");
+  for (const char* name : {"hollow", "missing"}) {
+    EXPECT_TRUE(Tree(home / name).empty()) << name;
+    EXPECT_TRUE(Contents(home / name).empty()) << name;
+  }
+}
+
 TEST_F(PurgalTest, ConfirmationTicksAllBoxesAndCancelIsTheDefault) {
   // Taken before Start, so that a write made while the confirmation is merely shown would be
   // noticed as well.
@@ -458,6 +499,10 @@
   // symlink_status looks at the link itself; a plain exists would follow it and answer for the
   // target.
   EXPECT_TRUE(fs::exists(fs::symlink_status(product / "OGMlink")));
+  // The listing names links by themselves too, so one walk shows that both stayed.
+  const std::set<std::string> left = Tree(product);
+  EXPECT_EQ(left.count("OGMlink"), 1u);
+  EXPECT_EQ(left.count("victim.txt"), 1u);
   EXPECT_FALSE(fs::exists(product / "KYO.EXE"));  // the tree still went, around the links
   std::string log = Log();
   int skips = 0;
@@ -472,7 +517,7 @@
   // The root of the drive as product path would put everything on C: within reach, and all three
   // boxes are still ticked when OK is pressed.
   WritePrivateProfileString("DESTINATION", "PATH", "C:\\", "telva.ini");
-  auto before = Contents(home / "c");
+  auto before = Contents(product);
   HWND dialog = Start();
   desk.Press(dialog, IDOK);
   desk.RunUntilIdle();
@@ -481,12 +526,7 @@
   desk.Press(warning, IDOK);
   desk.RunUntilIdle();
   ASSERT_TRUE(finished);
-  std::map<std::string, std::string> was;
-  // Cuts the six characters of "TELVA/" so that the names match those from Contents(product):
-  // "TELVA/KYO.EXE" becomes "KYO.EXE". The entry for the folder itself has no slash and drops out.
-  for (auto& [name, content] : before)
-    if (name.rfind("TELVA/", 0) == 0) was[name.substr(6)] = content;
-  EXPECT_EQ(Contents(product), was);
+  EXPECT_EQ(Contents(product), before);
   EXPECT_NE(Log().find("Telvarion-Path refused: C:\\"), std::string::npos);
 }
 
